The commit thread's class in the settings store spells out the same steps in two places each. The destructor and the late open both release the statements and the connection. The threaded and inline paths both take over the handed batch, with slightly different conditions. Both ways a pass can fail keep its writes for a retry. Each pair can drift apart, and a slip here costs a player progress. Please state each of these steps once, and put the comment about the single transaction above the function it describes. Stored data, log lines and timing must stay as they are.

The class has three pieces of bookkeeping that each exist twice: releasing the SQLite handles, moving the handed batch into `work_`, and saving a failed pass's writes into `unstored_`. None of the copies is wrong today. The trouble is that each pair has to stay equivalent, and in all three pairs the copies are already written differently, so a reader has to work out whether the difference is intended.

Releasing the handles is the simplest pair. The destructor finalizes `begin_`, `commit_`, `rollback_` and `upsert_` by value and closes `db_`. `OpenNow`, when the file turns out to be unusable, finalizes the same four statements through pointers, sets each to null, closes `db_` and sets that to null too. The nulling matters there because the object lives on and its destructor runs later, and a second finalize of a stale pointer would be undefined. A fifth prepared statement would have to be added to both lists, and forgetting one of them would leak it or leave it dangling.

I make the nulling version the only one, as `Close()`, and call it from both places. In the destructor the extra null assignments are harmless, since the members are about to disappear. When `OpenNow` has already closed everything, the destructor's call works on five null pointers, and both `sqlite3_finalize` and `sqlite3_close_v2` accept null as a no-op. That is also what happens today in that sequence, so nothing new is being relied on.

Taking the handed batch needs more care because the two copies are not identical. The threaded loop swaps `handed_` and `work_` only when `handed_.size > 0`, and a comment explains that this keeps the batches rotating in step. The inline path, used when no thread can be had, swaps unconditionally. I want one `TakeHanded()` with the conditional swap, so I have to be sure the inline path cannot tell the difference.

The only input on which they differ is an empty handed batch, for instance when a copy of the file is requested with no writes in the frame. Under the present inline lines, a `handed_` of size 0 is swapped with a `work_` whose size is also 0, because `work_.size` is set to 0 right after each `CommitPass()`. Under the new lines no swap happens and `work_.size` is still 0. Either way the pass sees no writes and picks up the copy path. With three writes handed over, both versions swap and the pass sees three. The only difference is which spare buffer sits where, and that affects neither the stored values nor the log.

`TakeHanded()` touches members that the frame thread also uses, so it has to run with `mu_` held. Both call sites already hold it: the inline path has a `lock_guard` in the enclosing block, and the loop calls it just before `lk.unlock()`. I do not take the lock inside the function, because the loop reads `requested_` and `stop_` under the same lock, and the batch must belong to the ticket it reads there. Locking again would also deadlock on a plain `std::mutex`. The comment on the function states the requirement.

The third pair is the loop that copies `work_` into `unstored_`. One copy runs when the file still cannot be opened, the other after a failed transaction. The first carries `!given_up_` in its loop condition, which reads as though the flag could change while the loop runs. It cannot, because the body only assigns into the map. I move the loop into `KeepWork()` and turn the condition into a plain `if (!given_up_)` at the call. If `unstored_` holds `gems` as 40 and the failed pass wrote 45, `insert_or_assign` leaves 45 before and after the change. If `OpenNow` has just given up, neither version keeps anything.

I considered folding the `given_up_` test into `KeepWork()` so that both callers could be bare calls. The transaction path is only reached with an open connection, though, so the test would mean nothing there and would hide the one case where discarding is intended. I also leave the `work_.size = 0` resets where they are: they belong to the end of a pass whether it succeeded or not, and moving them would bring control flow into what is otherwise plain extraction.

The comment that begins "One transaction for everything taken" currently sits directly above the comment for `OpenNow`, so it reads as a description of opening the file. Its content, that older failed values go first and that nothing is committed before the copy exists, describes `CommitPass`. Since the shared functions go in at that spot, I move it down to `CommitPass` with its wording intact.

No caller should notice any of this, so I see no need for a new test. What existing tests should pin down is that a write kept through a full disk is stored later with its newest value, that a store whose late open fails for good is destroyed cleanly, and that the inline path still commits a frame. The last one can be exercised natively by setting `single_threaded` before the store is made. Whether all three are covered already still has to be checked.

@@ -67,8 +67,7 @@
       Say(log_, path_ + ": " + std::to_string(unstored_.size()) +
                     " changed values could not be saved before closing");
     }
-    for (sqlite3_stmt* s : {begin_, commit_, rollback_, upsert_}) sqlite3_finalize(s);
-    sqlite3_close_v2(db_);
+    Close();
   }
 
   // The commit thread starts with the first writes: a run that stores nothing (most
@@ -102,8 +101,7 @@
       // No thread could be had: commit here, late but stored.
       {
         std::lock_guard<std::mutex> lk(mu_);
-        std::swap(handed_, work_);
-        if (!handed_copy_.empty()) copy_ = std::move(handed_copy_);
+        TakeHanded();
       }
       CommitPass();
       work_.size = 0;
@@ -162,10 +160,7 @@
       urgent_ = false;
       const uint64_t ticket = requested_;
       const bool stopping = stop_;
-      // A pass for Flush or a retry may find nothing handed; not swapping then
-      // keeps the three batches rotating in step, each warmed the same way.
-      if (handed_.size > 0) std::swap(handed_, work_);
-      if (!handed_copy_.empty()) copy_ = std::move(handed_copy_);
+      TakeHanded();
       lk.unlock();
 
       if (work_.size > 0 || !unstored_.empty() || !copy_.empty()) {
@@ -245,9 +240,31 @@
     return false;
   }
 
-  // One transaction for everything taken; values from failed commits go first
-  // so this pass's newer values win. Nothing is committed before a copy asked
-  // for exists, so a value being replaced is never lost.
+  // Finalizes the statements and closes the connection, where there are any.
+  void Close() {
+    for (sqlite3_stmt** st : {&begin_, &commit_, &rollback_, &upsert_}) {
+      sqlite3_finalize(*st);
+      *st = nullptr;
+    }
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+
+  // With mu_ held: takes what Hand left for this pass. A pass for Flush or a retry
+  // may find nothing handed; not swapping then keeps the three batches rotating in
+  // step, each warmed the same way.
+  void TakeHanded() {
+    if (handed_.size > 0) std::swap(handed_, work_);
+    if (!handed_copy_.empty()) copy_ = std::move(handed_copy_);
+  }
+
+  // Keeps what this pass took for the next one, over older values of the same keys.
+  void KeepWork() {
+    for (std::size_t i = 0; i < work_.size; ++i) {
+      unstored_.insert_or_assign(work_.writes[i].key, work_.writes[i].value);
+    }
+  }
+
   // Commit thread: opens the file a full disk kept closed at launch.
   bool OpenNow() {
     settings_file::Cache found;  // the session already holds what the file had
@@ -260,26 +277,23 @@
     }
     if (r.outcome == settings_file::Outcome::kDamaged) {
       // Not a question of room: stop trying, the session keeps its progress.
-      for (sqlite3_stmt** st : {&begin_, &commit_, &rollback_, &upsert_}) {
-        sqlite3_finalize(*st);
-        *st = nullptr;
-      }
-      sqlite3_close_v2(db_);
-      db_ = nullptr;
+      Close();
       given_up_ = true;
       Post(path_ + ": " + r.problem + "; progress will be kept for this session only");
     }
     return false;
   }
 
+  // One transaction for everything taken; values from failed commits go first
+  // so this pass's newer values win. Nothing is committed before a copy asked
+  // for exists, so a value being replaced is never lost.
   void CommitPass() {
     if (given_up_) {
       unstored_.clear();
       return;
     }
     if (!db_ && !OpenNow()) {
-      for (std::size_t i = 0; !given_up_ && i < work_.size; ++i)
-        unstored_.insert_or_assign(work_.writes[i].key, work_.writes[i].value);
+      if (!given_up_) KeepWork();
       return;
     }
     bool ok = copy_.empty() || CopyAside();
@@ -295,9 +309,7 @@
     if (!ok) {
       const bool full = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_FULL || sqlite3_system_errno(db_) == ENOSPC;
       if (!sqlite3_get_autocommit(db_)) Step(rollback_);
-      for (std::size_t i = 0; i < work_.size; ++i) {
-        unstored_.insert_or_assign(work_.writes[i].key, work_.writes[i].value);
-      }
+      KeepWork();
       // Hands the log's space back where it can, so the retry has room.
       sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
       if (!failing_) {
